The tour tests cannot tell two tours apart. The recording view keeps the stream level of a play without its window or entry, and drops the paths. All test tours have level 2, and the level check covers just the last case of the paging test. The single-entry check also ends before that tour's dwell time is over.

Let tests choose a tour's stream level and see what each window was asked to play. Cover level and paths, tours side by side with different dwell times, swapping two toured windows, stopping one of two tours, and replacing a tour.

The recording view stands in for the live view, so a test can judge only what it writes down. Today `PlayTourNode` stores the entry's name under its window in `shown`, appends the stream level to `levels`, and raises `plays`. `shown` holds only the latest name for a window, and a number in `levels` is tied to neither a window nor an entry. The two paths in the `TourEntry` are not stored at all.

The missing paths matter because `MakeRun` does the work of giving each entry distinct ones, `1\` and `Root\` followed by the entry's number. If a run mixed up those two arguments or lost one, the view would still record the same name and level, and nothing in its state would show the error. The live view probably needs these paths to find the video, so the tests should check them.

The level check has a gap of its own. The paging test assigns a fresh `RecordingView` at the start of each case, and its comment says that this clears the recorded levels. The loop over `view.levels` stands after the loop over the cases, so it sees only what the last case recorded. A wrong level in an earlier case is wiped before anything compares it. The loop would also pass silently if `levels` were empty.

The third limit is in `MakeRun`. It passes the literal 2 as the stream level of each tour, and it names the entries "1", "2" and so on. Two tours that run at the same time therefore hand the view identical names and levels. A test that swaps their windows cannot tell a correct exchange from no exchange at all, because entry "2" at level 2 looks the same from either tour.

I fix the recording first. A small nested struct `Play` holds the window, the name, both paths and the stream level, and a `history` vector of these takes the place of `levels`. Extending `levels` with parallel vectors for windows and paths would also work, but then each reader has to keep the indexes in step. I leave the `plays` counter alone although the size of `history` now gives the same number, because the existing tests compare it directly and gain nothing from being rewritten.

For reading the history I want something that compares in one line and reads well when it fails. `Page` already does this for the visible picture by joining names with commas, so I follow it with `Trace`, which lists what one window played as name@level. A tour of level 2 that shows entry 1 and then entry 2 gives "1@2,2@2". Returning a filtered vector instead would make each test check for emptiness before looking at the last element, and a failure would say less.

To tell tours apart, `MakeRun` gets a trailing `streamLevel` parameter with the default 2. Calls that leave it out build the same tour as before. The entries still carry level 0 in their records, so a level of 1 or 2 in the history can come only from the tour. A prefix for the entry names would be another way to mark a tour, but it would add a second naming scheme beside the plain numbers. The level is already an argument of the run and is itself worth checking.

The check on levels and paths moves into the fixture as `ExpectPlaysCarry`, so that more than one test can use it. It first requires that something was played, and then compares each play's level and both paths with what `MakeRun` gives the entry of that name. The paging test calls it inside the loop over the cases, before `StopAll` and before the next assignment resets the view. That closes the gap for the earlier case.

The single-entry check shows why the time in a test matters as much as the assertion. The tour in window 2 is made without a dwell argument, so it has the default of 10 seconds. The present test steps time by 5 seconds and finds one additional play, from window 1. If the runner wrongly replayed a single entry at each dwell, the replay would come at 10 seconds, after that comparison, and the test would still pass.

With a second step of 5 seconds the tour in window 2 passes its own dwell time. The correct trace for window 2 is then still "1@2", while a replay would give "1@2,1@2" and fail. By that point window 1 has gone through its three entries twice, so its trace is "1@2,2@2,3@2,1@2,2@2,3@2". That one string pins the order, the wrap and the level together. The existing check that window 2 stays registered now runs after the longer wait, which makes it slightly stronger.

Tours side by side need a test because the runner keeps a separate due time for each registered run. I start a tour with 5 seconds and level 1 in window 0, and one with 10 seconds and level 2 in window 1. After 5 seconds the traces should be "1@1,2@1" and "1@2". After 10 seconds they should be "1@1,2@1,3@1" and "1@2,2@2". A due time shared between the tours, or a level taken from the wrong one, would show in these strings.

For the swap, both windows have a tour before `SwapWindows` is called. I clear the history afterwards and let one dwell pass. Window 0 should then show "2@2" and window 1 "2@1", so each tour goes on with its next entry in the other window. With level 2 for both, the two traces would be equal and the test would prove nothing about the exchange. The stop test is the counterpart: after `StopWindow(0)` the trace of window 0 stays at "1@1", while window 1 reaches "1@2,2@2".

Replacement has a timing edge case. I start a tour, wait 9999 milliseconds, and start a second one in the same window. One millisecond later the first tour would have been due, and the trace must still be "1@1,1@2". After another 9999 milliseconds the second tour's own 10 seconds are over and "2@2" follows. This pins that the old due time goes away with the old tour and that the new one counts from its own start.

A few things I leave unasserted on purpose. Whether the runner closes a window when its tour stops is not something I want to fix here, so the stop test reads the trace, which closing does not change, and not `shown`. I also do not check the order in which the cells of one page are played, because `Page` sorts by window and the order within a pass is probably an implementation detail. The remaining expectations rest on the interface: a start runs the first pass, a poll runs the passes that are due, and a play uses the tour's stream level.

@@ -16,17 +16,27 @@
 namespace tour_runner_tests {
 
 // Remembers what is visible in each window and counts the plays, so a test can tell an unchanged
-// picture from one that was played again.
+// picture from one that was played again. It also keeps what each play was given, so a test can
+// tell which tour a play came from and whether the entry arrived with its paths.
 class RecordingView : public ITourView {
 public:
+    // What one call of PlayTourNode received.
+    struct Play {
+        int window;
+        std::string name;
+        std::string idPath;
+        std::string namePath;
+        int streamLevel;
+    };
+
     int windows = 4;
     std::map<int, std::string> shown;  // window -> entry name
     int plays = 0;
-    std::vector<int> levels;
+    std::vector<Play> history;  // every play, oldest first
 
     void PlayTourNode(const TourEntry& entry, int window, int streamLevel) override {
         shown[window] = TextFromField(entry.record.name, sizeof entry.record.name);
-        levels.push_back(streamLevel);
+        history.push_back({window, shown[window], entry.idPath, entry.namePath, streamLevel});
         ++plays;
     }
     // A negative window closes all of them. Closing does not touch the play count.
@@ -45,12 +55,26 @@
         for (const auto& [window, name] : shown) page += (page.empty() ? "" : ",") + name;
         return page;
     }
+
+    // What one window played, oldest first, as name@level: entry 1 and then entry 2 of a tour with
+    // stream level 2 read as "1@2,2@2". Closing the window does not change it.
+    std::string Trace(int window) const {
+        std::string trace;
+        for (const Play& play : history) {
+            if (play.window != window) continue;
+            if (!trace.empty()) trace += ",";
+            trace += play.name + "@" + std::to_string(play.streamLevel);
+        }
+        return trace;
+    }
 };
 
-// Makes a tour with entries named "1", "2" and so on. The tour has stream level 2 while its
-// entries carry 0, which lets a test see which of them is used.
-std::unique_ptr<CTourRun> MakeRun(ITourView& view, int window, int entries, int dwell = 10) {
-    auto run = std::make_unique<CTourRun>(view, window, "tour", dwell, 2);
+// Makes a tour with entries named "1", "2" and so on. The tour has stream level 2 unless the test
+// gives another, while its entries carry 0, which lets a test see which of them is used. Tours
+// that run side by side can be told apart by their levels.
+std::unique_ptr<CTourRun> MakeRun(ITourView& view, int window, int entries, int dwell = 10,
+                                  int streamLevel = 2) {
+    auto run = std::make_unique<CTourRun>(view, window, "tour", dwell, streamLevel);
     for (int i = 1; i <= entries; ++i) {
         TourNodeRecord record;
         record.streamLevel = 0;
@@ -67,6 +91,17 @@
     SimulatedClock clock{1000};
     RecordingView view;
     CTourRunner runner{clock};
+
+    // Checks that every recorded play had this stream level and the paths that MakeRun gives the
+    // entry of that name.
+    void ExpectPlaysCarry(int streamLevel) {
+        EXPECT_FALSE(view.history.empty()) << "nothing was played";
+        for (const RecordingView::Play& play : view.history) {
+            EXPECT_EQ(play.streamLevel, streamLevel) << "the tour's level, not the entry's";
+            EXPECT_EQ(play.idPath, "1\\" + play.name) << "window " << play.window;
+            EXPECT_EQ(play.namePath, "Root\\" + play.name) << "window " << play.window;
+        }
+    }
 
     // Moves time by a dwell time less one millisecond, then to it.
     void NextDwell(uint32_t dwellMs = 10000) {
@@ -91,7 +126,8 @@
     };
     for (const Case& c : cases) {
         // The view is assigned to and not replaced, so its address stays the same for the runs.
-        // The assignment also clears the windows, the play count and the recorded levels.
+        // The assignment also clears the windows, the play count and the recorded plays, so those
+        // are checked before the case ends.
         view = RecordingView();
         view.windows = c.cells;
         runner.Start(kAllTourWindows, MakeRun(view, kAllTourWindows, 10));
@@ -105,11 +141,11 @@
             runner.Poll();
             EXPECT_EQ(view.Page(), c.pages[i]) << c.cells << " cells, page " << i;
         }
+        ExpectPlaysCarry(2);
         // The run is ended before the next case resets the view and starts another with a
         // different number of cells.
         runner.StopAll();
     }
-    for (int level : view.levels) EXPECT_EQ(level, 2) << "the tour's level, not the entry's";
 }
 
 // When all entries fit, a due pass plays nothing unless the window count has changed. Shrinking
@@ -155,6 +191,11 @@
     const int plays = view.plays;
     NextDwell(5000);
     EXPECT_EQ(view.plays, plays + 1) << "only window 1 goes on";
+    // The second tour has the default dwell of 10 seconds, which takes another step to reach.
+    NextDwell(5000);
+    EXPECT_EQ(view.Trace(2), "1@2") << "a single entry is not played again after its dwell";
+    EXPECT_EQ(view.Trace(1), "1@2,2@2,3@2,1@2,2@2,3@2");
+    ExpectPlaysCarry(2);
     EXPECT_TRUE(runner.IsWindowToured(2)) << "a single entry keeps its registration";
 }
 
@@ -187,4 +228,55 @@
     EXPECT_EQ(runner.RunCount(), 0u);
 }
 
+// Two tours with dwell times of 5 and 10 seconds. Each goes on at its own time and plays with its
+// own stream level.
+TEST_F(TourFixture, ToursSideBySideKeepTheirOwnDwellAndLevel) {
+    runner.Start(0, MakeRun(view, 0, 3, 5, 1));
+    runner.Start(1, MakeRun(view, 1, 3, 10, 2));
+    NextDwell(5000);
+    EXPECT_EQ(view.Trace(0), "1@1,2@1");
+    EXPECT_EQ(view.Trace(1), "1@2") << "only half of its dwell time is over";
+    NextDwell(5000);
+    EXPECT_EQ(view.Trace(0), "1@1,2@1,3@1");
+    EXPECT_EQ(view.Trace(1), "1@2,2@2");
+}
+
+// Both windows have a tour, so the swap has to move each of them. Their entries have the same
+// names, and only the levels show which tour plays where.
+TEST_F(TourFixture, SwappingTwoTouredWindowsExchangesTheirTours) {
+    runner.Start(0, MakeRun(view, 0, 3, 10, 1));
+    runner.Start(1, MakeRun(view, 1, 3, 10, 2));
+    runner.SwapWindows(0, 1);
+    EXPECT_EQ(runner.RunCount(), 2u);
+    // From here on the history holds only what is played after the swap.
+    view.history.clear();
+    NextDwell();
+    EXPECT_EQ(view.Trace(0), "2@2") << "the tour of window 1 goes on in window 0";
+    EXPECT_EQ(view.Trace(1), "2@1") << "the tour of window 0 goes on in window 1";
+}
+
+TEST_F(TourFixture, StoppingOneWindowLeavesTheOtherTourRunning) {
+    runner.Start(0, MakeRun(view, 0, 3, 10, 1));
+    runner.Start(1, MakeRun(view, 1, 3, 10, 2));
+    runner.StopWindow(0);
+    EXPECT_EQ(runner.RunCount(), 1u);
+    EXPECT_FALSE(runner.IsWindowToured(0));
+    NextDwell();
+    EXPECT_EQ(view.Trace(0), "1@1") << "a stopped tour plays nothing more";
+    EXPECT_EQ(view.Trace(1), "1@2,2@2");
+}
+
+// The second tour starts one millisecond before the first one is due.
+TEST_F(TourFixture, AReplacingTourCountsItsDwellFromItsOwnStart) {
+    runner.Start(0, MakeRun(view, 0, 3, 10, 1));
+    clock.Advance(9999);
+    runner.Start(0, MakeRun(view, 0, 3, 10, 2));
+    clock.Advance(1);
+    runner.Poll();
+    EXPECT_EQ(view.Trace(0), "1@1,1@2") << "the first tour's due time is gone with it";
+    clock.Advance(9999);
+    runner.Poll();
+    EXPECT_EQ(view.Trace(0), "1@1,1@2,2@2");
+}
+
 }  // namespace tour_runner_tests
